When a SQL date test fails, its output often does not say enough to find the cause. If a call that must succeed is refused, the `literal` and `clause` helpers print only a decimal result code and drop the error text the component left. If a refused call changes its output, the failure points into the shared `refusal` helper and does not say which inputs were used. The operator table does not identify its row, and the refusal table gives only an index. Failures from these helpers and tables should show the inputs, and an unexpected refusal should show its reason. What is checked must stay the same.

The fixture's helpers hide information exactly when it is needed. `literal` and `clause` compare the returned `HResult` with `S_OK` through `EXPECT_EQ`, and an `HResult` is a signed 32-bit integer. A refusal with number 0x80040001 is therefore printed as -2147221503. The component also leaves a source and a description for its caller, but neither helper reads them, so the sentence that explains the refusal is lost.

The second weakness is location. `refusal` checks that the preset text `untouched` survives, and it does so inside the helper. If a refused call wrote to its output but still returned the right number and description, that inner check would be the only one to fail. Its message would name a line in `refusal` and the changed text, but not the keyword or the dates. The index streamed in the refusal loop belongs to the outer comparison, which would pass, so the index would not appear either. The operator loop has no label at all.

For the result code I want a small predicate, `returned_ok`, that returns an `AssertionResult`. On `S_OK` it succeeds without touching the error information. On any other code it passes the code to `failure_of` and prints the resulting `Failure`, whose printer already writes the number in hexadecimal followed by the quoted source and description. Comparing `failure_of(hr)` with a default `Failure` would print much the same, but it would also make the check demand empty error information after a successful call. That is a new requirement, and this work is only about messages.

For the inputs I want one text form of a call, `call_text`, used by both helpers and both loops. It builds on `described`, which renders a single variant: a date through the fixture's `show`, a string in quotes, an I4 as its number, and anything else by the name of its type. Quoting matters because an empty text and an Empty variant are different inputs, and a keyword with blanks around it is easy to misread without quotes. Dates go through `show` because a bare serial number tells a reader little.

`SCOPED_TRACE` suits the helpers because it covers the checks made while the helper runs. It has to come before the call to `compare`, since the variants are moved into that call and would be empty afterwards. The trace ends when the helper returns, so it does not cover the comparison in the calling loop. There I stream the same text onto the assertion. A trace in the loop body would cover both, but it would repeat the inputs whenever an inner check fails. The streamed text is built only on failure, and the helpers take their variants by value, so the table rows are still intact when it is.

Take `literal` called with the text `abc`, which the component refuses. Today the status check reports -2147221503 against 0. With the new form it reports `0x80040001 "DateTimeToSQL" "abc is not a valid date"`, under a trace that reads `DateTimeToSQL("abc")`. The string `literal` returns is the same in both cases, so the caller's own comparison behaves as before.

Now take the operator loop with the keyword `>=<`, a first date of 1 January 2002 and a second of 1 February 2002. If the clause came out wrong, the message today holds the expressions and the two texts, and the reader has to work back to the row. With the new form it also carries the row's index and `GetSQLComp("d", ">=<", 2002-01-01 00:00:00.000, 2002-02-01 00:00:00.000)`. In the refusal loop the existing index stays and the same kind of text follows it.

The pass conditions do not move: `S_OK` is still the one accepted code in `literal` and `clause`, the expected clauses and failures are compared as before, and the `untouched` check remains. The trace text is built on passing runs too, but it is a few short strings per call. No separate test is needed for the message helpers, because they decide nothing beyond the comparison with `S_OK`, and the existing cases already go through it.

@@ -9,14 +9,42 @@
 using testing_support::failure_of;
 using testing_support::make;
 using testing_support::NelvoDateTest;
+using testing_support::show;
 
 // The helpers take values and views and pass the component the addresses of local copies. clause
 // is for calls that must succeed, refusal for those that must fail, and both go through compare.
 class SqlDatesTest : public NelvoDateTest {
  protected:
+  // An argument as failure messages show it. Text is quoted, which tells the empty text from an
+  // Empty variant.
+  static std::string described(const Variant& value) {
+    switch (value.type()) {
+      case VarType::Date:
+        return show(value.as_date());
+      case VarType::String:
+        return "\"" + utf8(value.as_string()) + "\"";
+      case VarType::I4:
+        return std::to_string(value.as_i4());
+      default:
+        return var_type_name(value.type());
+    }
+  }
+  // A GetSQLComp call with its inputs, for failure messages.
+  static std::string call_text(StringView field, StringView keyword, const Variant& first, const Variant& second) {
+    return "GetSQLComp(\"" + utf8(field) + "\", \"" + utf8(keyword) + "\", " + described(first) + ", " +
+           described(second) + ")";
+  }
+  // Holds for S_OK alone; otherwise the message gives the number, source and description that the
+  // call left.
+  static ::testing::AssertionResult returned_ok(HResult hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(failure_of(hr));
+  }
+
   String literal(Variant value) {
+    SCOPED_TRACE("DateTimeToSQL(" + described(value) + ")");
     String result;
-    EXPECT_EQ(date().DateTimeToSQL(&value, &result), S_OK);
+    EXPECT_TRUE(returned_ok(date().DateTimeToSQL(&value, &result)));
     return result;
   }
   HResult compare(StringView field, StringView keyword, Variant first, Variant second, String& result) {
@@ -27,10 +55,13 @@
   // One-date operators can therefore be tested without naming it.
   String clause(StringView field, StringView keyword, Variant first, Variant second = u""_v) {
     String result;
-    EXPECT_EQ(compare(field, keyword, std::move(first), std::move(second), result), S_OK);
+    // The trace is made before the call, which takes the variants' contents.
+    SCOPED_TRACE(call_text(field, keyword, first, second));
+    EXPECT_TRUE(returned_ok(compare(field, keyword, std::move(first), std::move(second), result)));
     return result;
   }
   Failure refusal(StringView keyword, Variant first, Variant second = u""_v) {
+    SCOPED_TRACE(call_text(u"d", keyword, first, second));
     // The preset text shows that a refused call leaves its output alone.
     String result = u"untouched";
     Failure f = failure_of(compare(u"d", keyword, std::move(first), std::move(second), result));
@@ -87,7 +118,9 @@
   // In a range keyword the first part binds the first date and the rest the second: ">=<" gives
   // d>= the first AND d< the second. The one-date operators receive feb1 as well and leave it out
   // of the clause.
-  for (const Case& c : cases) EXPECT_EQ(clause(u"d", c.keyword, jan1, feb1), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(clause(u"d", c.keyword, jan1, feb1), c.expected)
+        << "case " << (&c - cases) << ": " << call_text(u"d", c.keyword, jan1, feb1);
 }
 
 TEST_F(SqlDatesTest, ClauseWritesUnpaddedFieldsOfTheArgumentAsGiven) {
@@ -124,7 +157,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(c.keyword, c.first, c.second), component_failure(0x80040001, u"GetSQLComp", c.description))
-        << "case " << (&c - cases);
+        << "case " << (&c - cases) << ": " << call_text(u"d", c.keyword, c.first, c.second);
 }
 
 TEST_F(SqlDatesTest, NullSecondDateCountsAsMissing) {
